Some tests of refused input can pass without testing what they name. In the endless-input test, a case also passes if the reader rejects its opening bytes for an unrelated reason. The "row attribute" case even describes a packet whose text would go into the integer field aNO. Make the two text-line cases, the row attribute and the element name each show that the same input loads once it is properly ended, with the expected row count. Also make the unreadable-files test stop if its folder named like an XML file was not created. Otherwise a regression in the limits could go unnoticed.

EndlessInputFailsAfterBoundedReading feeds each reader a prefix and then a pattern that repeats for gigabytes. It expects a failure, no rows, and fewer than 4194304 bytes taken from the device. These expectations say that the reader gave up early, but not why. A reader that refuses the prefix at once also fails, appends nothing and takes few bytes, so it satisfies all of them. A typing mistake in a prefix would therefore turn a case into a test of malformed input without anything going red.

The "row attribute" case already has such a flaw. Its prefix defines a single field, aTime, of type string. ReadXmlDataPacket copies the packet's field i into the target's field i, and the first of the nine target fields is the integer aNO. The value built from "&amp;" would therefore be converted to an integer, which cannot succeed. Even if the row were closed after one entity, the packet would be refused with no rows. The case means to test the limit on an attribute value, but its input could never load at any length.

I can fix this by giving a case an ending and the number of rows that the ended input should yield. The test then joins the prefix, one repetition of the pattern and the ending, reads the result with the same reader, and expects success. The short and the endless input share their beginning and differ in how they go on. If the short one loads, the prefix is sound, and the refusal of the endless one comes from what follows it. For "row attribute" I also put aNO in front of aTime in the packet's field definitions, so that the text lands in a text field.

A lower bound on bytesTaken would be the obvious alternative, since a reader that gives up at a limit must have read at least that much. For the XML reader, though, I would have to write an internal token limit into the test, and the number would need changing whenever the limit is tuned. It would also miss the aTime problem, because a packet that can never load may still be read up to the limit. Loading the completed input depends only on the documented behaviour of the readers.

Take "row attribute" ended after one "&amp;". With the present field definitions, the text "&" is headed for aNO and ReadXmlDataPacket returns false with zero rows, which is the same outcome the endless version expects. With aNO defined first, the same ending gives true and one row, in which aNO is missing and aTime holds "&". For "line after the header", the completed input is "NO\r\n7\r\n", which gives one row numbered 7. For "line without end" it is "A\r\n", which is only a header, so ReadTabText returns true with zero rows.

That last case means zero is a legitimate row count, so zero cannot mark a case without an ending. I use -1 as the default for the row count and run the completed read only when the count is zero or more. The cases for the attribute value, the nesting and the comment keep their present inputs and expectations. Whether a Version of "A" or a METADATA inside another METADATA is acceptable is up to the reader, and this test should not settle it in passing.

The element name case works well with an ending because its pattern is the letter "D". One repetition followed by "ATAPACKET>" spells the real root element, and the rest of the ending supplies the field definitions and one row with aNO 1. Both completed XML inputs need the same field definitions, so I keep them in one local QByteArray. The completed input goes through EndlessDevice with its size equal to the prepared bytes, so no filler is delivered and both reads use a sequential device.

The unreadable-files test has a smaller form of the same weakness. It ignores the result of mkdir for "folder.xml". If the folder were not created, that path would merely be another file that does not exist, and the expected failure would still occur without any folder being opened. Asserting the result, as the line above already does for QFile::remove, makes a broken setup visible. None of this needs a change in the readers, and the existing checks on endless input stay as strict as they are.

@@ -192,7 +192,8 @@
     const QString removed = dir.filePath("gone.xls");
     test::WriteBytes(removed, "NO\r\n1\r\n");
     ASSERT_TRUE(QFile::remove(removed));  // chosen in the dialog, gone before the read
-    QDir(dir.path()).mkdir("folder.xml");
+    // Without the folder its path would only be one more file that does not exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
     // A deleted file, a folder named like an XML file and a path that never existed must all fail
     // with no rows.
     for (const QString& path : {removed, dir.filePath("folder.xml"), dir.filePath("gone.xml")}) {
@@ -227,22 +228,31 @@
     bool xml;
     QByteArray prefix;
     QByteArray pattern;
+    // What makes a complete file of the prefix and one pattern, and the rows that file gives;
+    // -1 rows for a case that is not completed.
+    QByteArray ending = {};
+    int rows = -1;
 };
 
 // Endless input stops the read early: nothing hangs and memory stays bounded by the limits of a line or token.
 TEST(RecordFileReaders, EndlessInputFailsAfterBoundedReading)
 {
+    // Fields are copied by position, so aNO must come first for aTime to land in a text field.
+    const QByteArray metadata =
+        "<METADATA><FIELDS><FIELD attrname=\"aNO\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"aTime\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS></METADATA>";
     const StreamCase cases[] = {
-        {"line without end", false, "", "A"},
-        {"line after the header", false, "NO\r\n", "7"},
+        {"line without end", false, "", "A", "\r\n", 0},  // completed, it is only a header
+        {"line after the header", false, "NO\r\n", "7", "\r\n", 1},
         {"attribute value", true, "<?xml version=\"1.0\"?><DATAPACKET Version=\"", "A"},
         {"row attribute", true,
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"aTime\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>"
-         "</METADATA><ROWDATA><ROW aTime=\"",
-         "&amp;"},
+         "<DATAPACKET>" + metadata + "<ROWDATA><ROW aTime=\"",
+         "&amp;",
+         "\"/></ROWDATA></DATAPACKET>", 1},
         {"nesting", true, "<DATAPACKET>", "<METADATA>"},
         {"comment", true, "<DATAPACKET><!--", "-x"},
-        {"element name", true, "<", "D"},
+        {"element name", true, "<", "D",
+         "ATAPACKET>" + metadata + "<ROWDATA><ROW aNO=\"1\"/></ROWDATA></DATAPACKET>", 1},
     };
     // qint64(8) << 30 is 8589934592 bytes, far more than any reader could hold in memory.
     const qint64 gigabytes = qint64(8) << 30;
@@ -255,6 +265,15 @@
         // Under qint64(4) << 20, 4194304 bytes, read before failing: each reader gives up at its
         // bound on a line or token.
         EXPECT_LT(device.bytesTaken(), qint64(4) << 20);
+        if (c.rows < 0)
+            continue;
+        // The same beginning loads once it is ended, so the refusal above is not due to a prefix
+        // that the reader would never accept.
+        const QByteArray whole = c.prefix + c.pattern + c.ending;
+        EndlessDevice complete(whole, " ", whole.size());
+        TTable loaded(NineFields());
+        EXPECT_TRUE(c.xml ? ReadXmlDataPacket(complete, loaded) : ReadTabText(complete, loaded));
+        EXPECT_EQ(loaded.RecordCount(), c.rows);
     }
 }
 
